The simulator print tests have three weak spots.

- The cases that cut the boards' power or switch the machine to UV put that back inside their checks. A print that never ends skips those checks and spoils the cases after it.
- An aborted feeding print passes even if it ends before the line meant to abort it, and that line number is written twice.
- The bitmap print without its picture is checked for one opcode only, while the boards-off case checks that nothing of a job arrived.

Please fix all three, and let cases state their rarer expectations by name rather than by position.

PrintCase is an aggregate filled by position, and its tail holds two optional members, verify and rows. Everything unusual about a case has to go through arrange, through verify, or through a bare number at the end, as in the voltage case that closes with an empty verify and a 2. That is compact, but verify ends up doing two jobs. It checks what the simulators saw, and in two cases it also puts the machine back for the cases that follow.

The second job is the real defect. Run calls RunPrint and clears the line tap, then does ASSERT_TRUE(ended), and only calls verify two lines later. The assertion returns from Run when a print has not ended within the limit, so verify never runs. The loop over the cases still goes on, because a fatal failure only leaves the function it occurs in.

Take the case "XT series, boards off". Its arrangement sets kBoardsPowerKey to 0, and its verify sets it back to 1 before looking at the controllers. If that print hangs, the present lines leave the parameter at 0, and "head slant, factor 1" then prints with the boards off. The same happens to the UV series, whose verify takes the "-uv" switch away again. One hang then shows up as several failures, and the later ones point at prints that may be fine.

I therefore want putting things back to be a part of its own, called restore, which Run calls right after the print has returned and before ASSERT_TRUE(ended). With the hanging example, kBoardsPowerKey is 1 again by the time Run returns, and only the hanging case fails. RunPrint itself aborts the job and waits for the print's thread before it returns false, so restore never changes a parameter under a running print.

Calling restore before the checks rather than after them also keeps today's order for the boards-off case, which powers the boards up first and then looks at what arrived. For the UV series the order makes no difference, since its remaining check reads words that the simulator has already logged. A scope guard inside each arrangement would not work, because arrange returns before the print starts.

I do not want to turn this into a general reset of every parameter a case sets. The model 8 series sets kPrintStartKey to 17, and that value stays in place for the UV series, as it does now. Resetting such values would change the conditions under which the later prints pass today, and nothing in these cases asks for it. Restore therefore covers exactly the two settings that verify puts back at present.

The second weakness is in the aborted feeding prints. Each one calls AbortAtLine with a line number in its arrangement and then repeats that number in stoppedAt, whose only check is that linesFed is at most the line plus one. If someone changes one number and forgets the other, the check either fails for no good reason or becomes looser without anyone noticing.

That check is also satisfied when the abort never happens. Suppose the feeding cross ended after 1000 lines. The tap would never reach line 1428, JOB_Abort would not be called, and linesFed would be 1000, which is below 1429, so the present check passes. With a lower bound as well, 1000 is below 1428 and the case fails with a message saying that the print ended before its abort. In a run that is aborted as intended, linesFed is 1428 or 1429, and both bounds hold.

The lower bound asks for nothing new of the program. The tap aborts exactly when the counter equals the line, so reaching the line and calling the abort are the same event, and these cases exist to be aborted in their second pass. I state the line and the board once through AbortAt, and Run both arms the tap and checks the two bounds. It arms the tap after arrange, which is where the arrangements call AbortAtLine today, so the count of swathes taken beforehand comes from the same moment.

The third gap is the bitmap print without its picture. It checks that no job started and that opcode 5 did not reach the controller, whereas the boards-off case has a local lambda that also looks at opcodes 6 and 44 and at the recorded swathes. Both cases mean the same thing, namely that nothing of a job went out. I move the lambda into SimPrints as ExpectNothingReceived, looping over however many controllers the rig has, and use it in both places. The opcode 5 check stays, as one of the three opcodes. The bitmap print starts no job, so the level map, the XT words and the swathes should be absent as well; they belong to a job just as the set-up does.

Two verify lambdas do nothing except compare one word of opcode 5 across the jobs. I make that a part named SetUp, with the word, the expected values and the note that the failure prints. The test draw keeps 2912 in word 1, the X encoder check keeps 17 in word 0, and the model 8 series keeps both its x resolutions and its line widths. The comparison is still on whole vectors, so a missing or extra job fails it just as it does now.

For the form, I considered rewriting every case as a chain of named calls. Most of the table would then change although most cases have nothing unusual, and those rows already read well. Designated initialisers would be the other natural choice, but they need C++20, and nothing here tells me the tests are built with it. Keeping the aggregate and adding small functions that return the case itself leaves the ordinary rows alone. Member functions and default member initialisers do not stop a struct from being an aggregate, so rows in plain braces and rows with a chained part can stand side by side in one vector.

One ordering detail follows from this. Run is defined inside SimPrints and now uses AbortAtLine, linesFed and Words, which today stand after the class. They have to be declared before it, so they move up next to PrintCase with their bodies unchanged. I prefer moving them to forward declarations, because linesFed is a variable and would need more than a prototype.

What has to hold afterwards is that every expectation in the tables survives with its value: job names, flags, probe strings, the words of the set-up and the kept print start of 17. The one new demand on the feeding prints is the lower bound. The one new demand on the bitmap print is the absence of opcodes 6 and 44 and of recorded swathes. No print is added, so the costs given to QVTEST_COST can stay as they are.

@@ -58,8 +58,60 @@
     std::int32_t flags;              // of the first job
     std::string probe;               // test_print_probes.py's probe and its values ("" for none)
     std::function<void()> verify = {};  // further checks once the print has ended
-    int rows = 1;                        // head rows, row r on controller r + 1
+
+    // The parts few cases have, each set by name with the functions below.
+    struct SetUpWord {
+        int word;
+        std::vector<int> values;
+        const char* note;
+    };
+    int rows = 1;
+    int abortLine = 0, abortBoard = 0;  // line 0: not aborted
+    std::vector<SetUpWord> setUpWords = {};
+    std::function<void()> restore = {};
+
+    // Head rows, row r on controller r + 1.
+    PrintCase& Rows(int count) {
+        rows = count;
+        return *this;
+    }
+    // The job is aborted at this line of the print (1 up), once the board (0 up) has the first pass: the print
+    // must get as far as the line and feed at most one more.
+    PrintCase& AbortAt(int line, int board) {
+        abortLine = line;
+        abortBoard = board;
+        return *this;
+    }
+    // What a word of the job set-up (opcode 5) on controller 1 must be, one value for each job in order.
+    PrintCase& SetUp(int word, const std::vector<int>& values, const char* note = "") {
+        setUpWords.push_back({word, values, note});
+        return *this;
+    }
+    // Puts back what the later cases need, before the checks and also when the print has not ended.
+    PrintCase& Restore(const std::function<void()>& undo) {
+        restore = undo;
+        return *this;
+    }
 };
+
+// Aborts the job at the given line of a print, once the board (0 up) has the first pass; the lines the print fed
+// in all.
+std::atomic<int> linesFed{0};
+void AbortAtLine(int line, dravmaster::Controller& sim, int board) {
+    linesFed = 0;
+    const std::size_t before = sim.Swathes(board).size();
+    SetTestLineTap([line, &sim, board, before](const std::array<const std::uint8_t*, kTestCanvases>&, int) {
+        if (++linesFed != line) return;
+        EXPECT_TRUE(qvtest::eventually([&] { return sim.Swathes(board).size() > before; }, 20s));
+        JOB_Abort(0, 0, 0);
+    });
+}
+
+std::vector<int> Words(const std::vector<dravmaster::OpcodeRecord>& records, int word) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(r.words[word]);
+    return out;
+}
 
 // Heads of up to four colours in one row per controller (colour c of row r on board c + 1 of controller r + 1),
 // ready, with the pass loop printing every pass at once; each swathe a controller receives is written to a
@@ -112,10 +164,20 @@
         // the simulators still copied it, and the job was aborted with the last board's swathe unsent.
         SetTimeScale(5);
         if (k.arrange) k.arrange();
+        if (k.abortLine > 0) AbortAtLine(k.abortLine, Sim(), k.abortBoard);
         const bool ended = prints_test::RunPrint(k.print, k.reference);
         SetTestLineTap({});
+        // Before anything can leave this function: the later cases run whatever became of this print.
+        if (k.restore) k.restore();
         ASSERT_TRUE(ended);
         EXPECT_EQ(JobState.load(), kJobNone);
+        if (k.abortLine > 0) {
+            // Aborted in the second pass: at most the first two swathes went out, and the print fed no further line.
+            EXPECT_GE(linesFed.load(), k.abortLine) << "the print ended before the line that aborts it";
+            EXPECT_LE(linesFed.load(), k.abortLine + 1) << "the print fed on after its abort";
+        }
+        for (const PrintCase::SetUpWord& w : k.setUpWords)
+            EXPECT_EQ(Words(Opcodes(5), w.word), w.values) << "word " << w.word << " " << w.note;
         if (k.verify) k.verify();
 
         const auto jobs = Starts();
@@ -208,6 +270,15 @@
             if (r.opcode == opcode) out.push_back(r);
         return out;
     }
+    // Nothing of a job reached any controller since the last Clear(): no set-up, level map, XT words or swathes.
+    void ExpectNothingReceived() {
+        for (std::size_t n = 0; n < rig_->sims.size(); ++n) {
+            SCOPED_TRACE("controller " + std::to_string(n + 1));
+            for (int opcode : {5, 6, 44})
+                EXPECT_TRUE(Opcodes(opcode, static_cast<int>(n)).empty()) << "opcode " << opcode;
+        }
+        EXPECT_EQ(SwathesRecorded(), 0);
+    }
 
 private:
     struct Pending {
@@ -217,25 +288,6 @@
     std::filesystem::path folder_, record_;
     std::unique_ptr<HeadsRig> rig_;
 };
-
-// Aborts the job at the given line of a print, once the board (0 up) has the first pass; the lines the print fed
-// in all.
-std::atomic<int> linesFed{0};
-void AbortAtLine(int line, dravmaster::Controller& sim, int board) {
-    linesFed = 0;
-    const std::size_t before = sim.Swathes(board).size();
-    SetTestLineTap([line, &sim, board, before](const std::array<const std::uint8_t*, kTestCanvases>&, int) {
-        if (++linesFed != line) return;
-        EXPECT_TRUE(qvtest::eventually([&] { return sim.Swathes(board).size() > before; }, 20s));
-        JOB_Abort(0, 0, 0);
-    });
-}
-
-std::vector<int> Words(const std::vector<dravmaster::OpcodeRecord>& records, int word) {
-    std::vector<int> out;
-    for (const auto& r : records) out.push_back(r.words[word]);
-    return out;
-}
 
 }  // namespace
 
@@ -253,33 +305,30 @@
             prints_test::SetById(ID_TESTDOTSIZE, dot);
         };
     };
-    // Aborted in the second pass: at most the first two swathes went out, and the print fed no further line.
-    auto stoppedAt = [&](int line) {
-        return [line] { EXPECT_LE(linesFed.load(), line + 1); };
-    };
     const std::vector<PrintCase> cases = {
-        {"test draw, three columns", 0, 3, nullptr, TestPrint_TestDraw, 1, {"Test draw"}, 0x10803,
-         "test_draw columns=3 b=47 reference=1 band=2558",
-         [&] { EXPECT_EQ(Words(sim.Opcodes(5), 1), std::vector<int>{2912}) << "2906 pixels, the line in 32s"; }},
-        {"X encoder check", 0, 2, on({1}, 2), TestPrint_XEncoderCheck, 0, {"X encoder check"}, kJobNoFeed,
-         "x_encoder board=2 other=1 dot=2",
-         [&] { EXPECT_EQ(Words(sim.Opcodes(5), 0), std::vector<int>{17}); }},
+        PrintCase{"test draw, three columns", 0, 3, nullptr, TestPrint_TestDraw, 1, {"Test draw"}, 0x10803,
+                  "test_draw columns=3 b=47 reference=1 band=2558"}
+            .SetUp(1, {2912}, "2906 pixels, the line in 32s"),
+        PrintCase{"X encoder check", 0, 2, on({1}, 2), TestPrint_XEncoderCheck, 0, {"X encoder check"}, kJobNoFeed,
+                  "x_encoder board=2 other=1 dot=2"}
+            .SetUp(0, {17}),
         {"grid, one colour", 0, 4, on({1}), TestPrint_Grid, 0, {"Grid test draw"}, 0x10803,
          "grid primary=1 secondary=-1 x0=500"},
         {"grid, two colours", 0, 4, on({0, 3}), TestPrint_Grid, 0, {"Grid test draw"}, 0x10803,
          "grid primary=0 secondary=3 x0=700"},
-        {"feeding test, 2558 nozzles", 0, 2, [&] { SetParm(kFeedStepKey, 5.0); AbortAtLine(2558 + 100, sim.Sim(), 1); },
-         TestPrint_FeedingTest, 1, {"Feeding test"}, 0x4801, "feeding_step board=2 row=122 last=8",
-         stoppedAt(2558 + 100)},
-        {"feeding test, 1328 nozzles", 4, 1, [&] { SetParm(kFeedStepKey, 5.0); AbortAtLine(1328 + 100, sim.Sim(), 0); },
-         TestPrint_FeedingTest, 0, {"Feeding test"}, 0x4801, "feeding_step board=1 row=62 last=6",
-         stoppedAt(1328 + 100)},
+        PrintCase{"feeding test, 2558 nozzles", 0, 2, [] { SetParm(kFeedStepKey, 5.0); }, TestPrint_FeedingTest, 1,
+                  {"Feeding test"}, 0x4801, "feeding_step board=2 row=122 last=8"}
+            .AbortAt(2558 + 100, 1),
+        PrintCase{"feeding test, 1328 nozzles", 4, 1, [] { SetParm(kFeedStepKey, 5.0); }, TestPrint_FeedingTest, 0,
+                  {"Feeding test"}, 0x4801, "feeding_step board=1 row=62 last=6"}
+            .AbortAt(1328 + 100, 0),
         {"planar check", 0, 2, on({0}, 5), TestPrint_PlanarCheck, 1, {"Planar check"}, 0x0803,
          "planar board=1 width=1417 band=2558 right=1331"},
         {"vertical lines", 0, 3, on({0, 2}, 2), TestPrint_VerticalLines, 0, {"Vertical lines"}, 0x2000,
          "vertical_lines colours=3 selected=0,2 dot=2 width=700"},
-        {"feeding cross", 4, 1, [&] { on({}, 1)(); SetParm(kFeedStepKey, 2.0); AbortAtLine(1328 + 100, sim.Sim(), 0); },
-         TestPrint_FeedingCross, 0, {"Feeding cross"}, 0x4801, "feeding_cross D=24 dot=1", stoppedAt(1328 + 100)},
+        PrintCase{"feeding cross", 4, 1, [&] { on({}, 1)(); SetParm(kFeedStepKey, 2.0); }, TestPrint_FeedingCross, 0,
+                  {"Feeding cross"}, 0x4801, "feeding_cross D=24 dot=1"}
+            .AbortAt(1328 + 100, 0),
     };
     for (const PrintCase& k : cases) sim.Run(k);
     sim.CheckPictures();
@@ -294,7 +343,7 @@
         TestDraw_Start(0);
         EXPECT_EQ(TestDrawRunning.load(), 0);
         EXPECT_TRUE(sim.Starts().empty());
-        EXPECT_TRUE(sim.Opcodes(5).empty()) << "a job was set up on the controller";
+        sim.ExpectNothingReceived();
         EXPECT_EQ(JobState.load(), kJobNone);
         SetSkinFrameworkPath("");
     }
@@ -318,20 +367,16 @@
              SetParm("HeadsAlignment.Color2Row1.ForwardAlignment", 123);
          },
          TestPrint_XAlignmentForward, 0, {"X Alignment test Forward"}, 0x10803, "x_alignment_values columns=2 nozzles=2558 dpi=600 reference=0"},
-        {"bidirection series, model 8", 8, 1, [] { SetParm(kPrintStartKey, 17); }, TestPrint_BidirAlignmentTest, 0,
-         series4, 0x11807, "bidir_labels job=2 jobs=4 dpi=150",
-         [&] {
-             EXPECT_EQ(Words(sim.Opcodes(5), 3), (std::vector<int>{600, 600, 300, 300})) << "x resolutions";
-             EXPECT_EQ(Words(sim.Opcodes(5), 1), (std::vector<int>{6944, 6944, 3488, 3488}))
-                 << "52 cells, margin and two bars, in 32s";
-             EXPECT_EQ(ParmValue(kPrintStartKey), 17);
-         }},
-        {"bidirection series, UV machine of another model", 0, 1, [&] { sim.Rig().app.Switches({"-vk", "-simulator", "-no_ctrl", "-uv"}); },
-         TestPrint_BidirAlignmentTest, 0, series2, 0x11807, "",
-         [&] {
-             EXPECT_EQ(Words(sim.Opcodes(5), 3), (std::vector<int>{600, 300})) << "entries 0 and 2";
-             sim.Rig().app.Switches({"-vk", "-simulator", "-no_ctrl"});
-         }},
+        PrintCase{"bidirection series, model 8", 8, 1, [] { SetParm(kPrintStartKey, 17); },
+                  TestPrint_BidirAlignmentTest, 0, series4, 0x11807, "bidir_labels job=2 jobs=4 dpi=150",
+                  [] { EXPECT_EQ(ParmValue(kPrintStartKey), 17); }}
+            .SetUp(3, {600, 600, 300, 300}, "x resolutions")
+            .SetUp(1, {6944, 6944, 3488, 3488}, "52 cells, margin and two bars, in 32s"),
+        PrintCase{"bidirection series, UV machine of another model", 0, 1,
+                  [&] { sim.Rig().app.Switches({"-vk", "-simulator", "-no_ctrl", "-uv"}); },
+                  TestPrint_BidirAlignmentTest, 0, series2, 0x11807, ""}
+            .SetUp(3, {600, 300}, "x resolutions of entries 0 and 2")
+            .Restore([&] { sim.Rig().app.Switches({"-vk", "-simulator", "-no_ctrl"}); }),
     };
     for (const PrintCase& k : cases) sim.Run(k);
     sim.CheckPictures();
@@ -346,14 +391,6 @@
     qvtest::TempDir dir;
     SimPrints sim(dir.path(), 2);
     ASSERT_TRUE(sim.Ready());
-    // Nothing of a job reached either controller: no set-up, level map, XT words or swathes.
-    auto nothingReceived = [&] {
-        for (int n = 0; n < 2; ++n) {
-            SCOPED_TRACE(n + 1);
-            for (int opcode : {5, 6, 44}) EXPECT_TRUE(sim.Opcodes(opcode, n).empty()) << opcode;
-        }
-        EXPECT_EQ(sim.SwathesRecorded(), 0);
-    };
     // Mode "C": eight levels in two passes; colour 1 at dot size 5.
     auto fourLevels = [] {
         int index = -1;
@@ -382,18 +419,18 @@
          {"Heads connection test"}, 0x2040, "blank boards=2"},
         {"all levels test draw", 0, 1, nullptr, TestPrint_AllLevelsTestDraw, 0, {"All levels test draw"}, 0x10003,
          "levels board=1 b=47"},
-        {"XT series, boards off", 0, 1, [] { SetParm(kBoardsPowerKey, 0); }, TestPrint_HeadParmsA, 0, {}, 0, "",
-         [&] {
-             SetParm(kBoardsPowerKey, 1);
-             nothingReceived();
-         }},
+        PrintCase{"XT series, boards off", 0, 1, [] { SetParm(kBoardsPowerKey, 0); }, TestPrint_HeadParmsA, 0, {}, 0,
+                  "", [&] { sim.ExpectNothingReceived(); }}
+            .Restore([] { SetParm(kBoardsPowerKey, 1); }),
         {"head slant, factor 1", 0, 2, [] { prints_test::SetById(ID_TESTCOLOR1 + 1, 1); }, TestPrint_HeadSlant, 0,
          {"Head 2 slant test"}, 0x10803, "head_slant board=2 other=1 nozzles=2558"},
         // Mode "C" splits level 5 into drops 1 and 3 over its two passes; a 2-bit canvas would stop at level 3.
         {"full density, 4-level mode", 0, 2, fourLevels, TestPrint_FullDensity, 0, {"Full density test"}, 0x2000,
          "full_density board=1 pairs=1,3"},
-        {"voltage adjust, two rows", 0, 2, [] { prints_test::SetById(ID_VADJUST_COLOR, 1); }, TestPrint_VoltageAdjust30,
-         0, {"Voltage Adjust 30KHZ Test"}, 0x1080B, "voltage board=2 a=2362 nozzles=2558", {}, 2},
+        PrintCase{"voltage adjust, two rows", 0, 2, [] { prints_test::SetById(ID_VADJUST_COLOR, 1); },
+                  TestPrint_VoltageAdjust30, 0, {"Voltage Adjust 30KHZ Test"}, 0x1080B,
+                  "voltage board=2 a=2362 nozzles=2558"}
+            .Rows(2),
     };
     for (const PrintCase& k : cases) sim.Run(k);
     sim.CheckPictures();
